Two of the larger transfer tests do repeated copying that costs time and proves nothing. The wait for 50 queued writes copies the bus trace on each poll while the worker is still sending, and the 1000-write burst fetches its long log twice for two counts. Make both cheaper, so that the tests disturb the worker less, with the same checks and the same time limit.

The wait for the 50 pushed writes polls once per millisecond, and each poll evaluates bus->Trace().size(). Trace() returns a std::vector<std::string> by value, so every poll copies all the lines recorded so far only to read a length. The bus guards its state with one mutex, which is probably held during that copy, and the worker needs the same mutex for each report. The polling thread therefore probably gets in the way of the worker whose independent progress this test is about. After the loop, the size check and the last-line check each fetch the trace again.

SimulatedBus already offers ReportCount(), which returns a number and is meant for watching progress. It cannot replace the trace entirely, because it counts reports asked for, answered or not. A report may be counted a moment before its line is in the trace, and a loop that ended on the count alone could let the size check see 49 lines. I therefore ask for the count first and look at the trace only once the count has reached 50. Using WaitUntil here would be wrong, because it processes events and the test has to show that the worker moves without any. A trace sink that signals the test would avoid polling, but it would rest on when the sink runs relative to the stored trace, which I would have to check first.

Take a poll that happens when 20 writes have gone out. At present it copies 20 strings to learn that 20 is less than 50. With the count asked first, it reads 20 and goes back to sleep without copying a line. If the count is 50 while the trace still holds 49 lines, the second condition fails and the loop waits another millisecond. Once the trace holds 50 lines, the loop ends, and a single copy serves both the size check and the comparison of the last line with the value 49.

The burst test has the same weakness with the log. Each of its 1000 writes leaves "Writing camera data...\n" and "Transfer status: success.\n", which are 23 and 26 characters, so NewLog() returns about 49,000 characters. The two counts call it separately and so produce that text twice, about 98,000 characters in all. Settle() has already returned by then and no events are handled between the two checks, so one QString taken before them gives both counts the same text.

What the tests pin down must not move. The wait keeps its bound of 30000 spins of one millisecond, so a stuck worker still ends in a failed size check and not in an endless loop. The trace must still hold exactly 50 lines with the last write at the end, and the burst must still show 1000 started and 1000 successful transfers. No new test is needed, since these checks already cover the behaviour and only the cost of reaching them changes.

@@ -227,8 +227,11 @@
     }
     Settle();
     EXPECT_EQ(Trace(), expected);
-    EXPECT_EQ(NewLog().count("Writing camera data...\n"), 1000);
-    EXPECT_EQ(NewLog().count("Transfer status: success.\n"), 1000);
+    // Two lines for each write make this a long text, and NewLog() puts it together anew on every
+    // call, so both counts are taken from one copy.
+    const QString log = NewLog();
+    EXPECT_EQ(log.count("Writing camera data...\n"), 1000);
+    EXPECT_EQ(log.count("Transfer status: success.\n"), 1000);
     EXPECT_EQ(results.received.size(), 1000u);
 }
 
@@ -323,12 +326,20 @@
     for (int i = 0; i < 50; ++i) {
         worker.Push(WriteOf(bus->PathOf(k), 0x06, static_cast<std::uint8_t>(i)));
     }
+    // Trace() copies every line recorded so far, which is too much to do on each poll while the
+    // worker is busy on the same bus. The number of reports is cheap and is asked first; the trace
+    // is looked at only when that number is reached, because a report may be counted before its
+    // line is in the trace.
+    const auto allTraced = [&] {
+        return bus->ReportCount() >= 50u && bus->Trace().size() >= 50u;
+    };
     // No event is processed here: only the worker moves.
-    for (int spins = 0; bus->Trace().size() < 50 && spins < 30000; ++spins) {
+    for (int spins = 0; !allTraced() && spins < 30000; ++spins) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(bus->Trace().size(), 50u);
-    EXPECT_EQ(bus->Trace().back(), WriteLine(k, 0x06, 49));
+    const std::vector<std::string> trace = bus->Trace();
+    ASSERT_EQ(trace.size(), 50u);
+    EXPECT_EQ(trace.back(), WriteLine(k, 0x06, 49));
     EXPECT_TRUE(worker.Stop(std::chrono::seconds(5)));
 }
 
